When one of the binary writer tests fails, the output often does not say what went wrong. A byte mismatch can lie beyond the part of the document that gets printed, two unequal property-list values show up as raw memory, and the round-trip test does not say which of its inputs failed. A document too short to have a trailer makes the trailer helper read out of bounds, which can end the run instead of reporting a failure. Failures should point to the input and the place that differ, and the existing checks should stay as strict.

These tests compare two sorts of things, byte vectors and `Value` trees, and GoogleTest prints both poorly. A passing run hides this, but a failing run is when the output matters. I want a failure to tell me which input was involved and where the result departs from the expectation, without a debugger.

Byte vectors come first. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The smallest document in `WritesTheSmallestDocumentExactly` already has 42 bytes, so its last ten bytes never appear. Those bytes belong to the trailer, including the end of the table offset, which is a likely thing for a writer to get wrong.

Take that document with a wrong table offset, 10 instead of 9, in its last byte. With the present `EXPECT_EQ(written(Array{}), expected)`, the test fails, but both printed prefixes are identical and the reader sees no difference. With `sameBytes` the message is "42 bytes, expected 42; from byte 41 on: 0A, expected 09". That gives the position and both readings in one line.

`sameBytes` starts with the same vector equality that `EXPECT_EQ` uses and returns success only if that holds, so the check is exactly as strict as before. Only on failure does it look for the first position where the two vectors part, stopping at the end of the shorter one. If one document is a prefix of the other, that position is the shorter one's size, and `hexFrom` says "nothing more" for the side that has run out.

I limit the hexadecimal excerpt to 16 bytes from the difference on. The documents in the round-trip test can be long, the deepest nesting in particular, and a full dump would bury the useful part. The two sizes are printed as well, because a length change often explains a shift in everything that follows.

The scalar table gets the same comparison through `soleObject`. Its trace already prints the expected object, and I keep that, since it identifies the case. What the new message adds is the position inside the object, which helps with the 17-byte integers, where the difference may be one byte among many zeros.

`Value` is harder. Its header offers no stream operator, so GoogleTest falls back to dumping the object's memory, which for an array is mostly pointers. I could give `Value` a `PrintTo` overload, but it would have to live in the namespace of `Value` itself to be found, and other test sources that print a `Value` without that overload would then disagree about the same template. A local helper whose text is streamed into the assertion avoids that.

So `difference` walks two unequal values together and returns a path to the first place where they part. It reports a kind mismatch by name through `kindName`, descends into the first unequal array element or dictionary entry, names a key that is missing, and otherwise gives the two sizes. For two scalars of the same kind it says that the value at that path is another one. It does not print the scalar itself, but the path leads straight to the expected literal in the table.

As an example, suppose the reader returned a real for the fifth element of the integer array, which should be 255. Today `EXPECT_EQ(*r, v)` prints two blocks of memory and does not identify the array. With the new text, the trace says "integers" and the message begins with "top[4] is of kind", followed by the two kind names. The search uses `Value` inequality, so it follows the same rules as the assertion: a NaN counts as equal to itself and is not reported by mistake.

The missing case name is a separate gap in `TrickyValuesRoundTrip`. The loop runs over bare values, and a failed `ASSERT_TRUE(r.has_value())` prints the reader's description without saying which value was being read. I turn the table into a small struct with a name and a value and open a `SCOPED_TRACE` in the loop. The trace covers the read, the value comparison, the byte comparison and any failure inside `written`. A loop index would need no names, but it would force the reader to count entries.

The inputs themselves stay the same and in the same order. The comments about the date range and the NaN remain true, so I keep them beside the cases they explain. The byte comparison after the second encoding also stays, because it notices a change in dictionary order, which `Value` equality ignores.

The last problem is that the test process may not survive to print anything. `trailerOf` computes `b.size() - 32` without a check. `written` probably returns an empty vector when `writeBinary` refuses a value, and then the subtraction wraps around and the indexing reads far outside the vector. The useful error from the writer can then be followed by a crash that ends the remaining tests too. I make `trailerOf` report a document shorter than 40 bytes, which is the header plus the trailer, and return zeros.

`soleObject` needs its own guard, because it builds a vector from position 8 up to the table offset in the trailer. A zero offset, or one beyond the end of the document, gives an invalid range. It now reports an offset below 8 or above the document size and returns an empty object. For an empty document that means several related failures, first that there is no trailer to read, then a wrong count and a wrong table offset. I accept the repetition, since every message is true and the run goes on. I use `ADD_FAILURE` because both helpers return values, which rules out the fatal assertions.

`LongStringsAreStoredAgainAfterSixteenReferences` also compares a value that was read back, so its equality check gets the same path text. Its array has 42 elements, and knowing whether the first unequal one is an early long string or one of the two short ones at the end tells me much about which copy went wrong. The texts streamed after an assertion are evaluated only when it fails, so passing runs do not pay for the walk.

There is no new test for the helpers themselves. They decide nothing beyond what vector and `Value` equality already decide, and the two guards turn an invalid read into a reported failure. What has to hold is that the existing cases still pass with the present writer. They should, because the inputs and the conditions are unchanged, and a well-formed document always has at least 40 bytes and a table offset within its own size.

@@ -32,8 +32,13 @@
 };
 
 // Reads the last 32 bytes: the two widths at 6 and 7, then three big-endian 64-bit numbers at 8,
-// 16 and 24. b must hold a whole document, since the positions count from its end.
+// 16 and 24. The positions count from the end of b, so a b too short for a header and a trailer is
+// reported as a failure and gives zeros.
 Trailer trailerOf(const Bytes& b) {
+  if (b.size() < 8 + 32) {
+    ADD_FAILURE() << "no trailer to read: the document has " << b.size() << " bytes";
+    return {};
+  }
   auto big = [&](std::size_t at) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
@@ -41,6 +46,58 @@
   };
   const std::size_t t = b.size() - 32;
   return {b[t + 6], b[t + 7], big(t + 8), big(t + 16), big(t + 24)};
+}
+
+// Up to 16 bytes of b from position `from` on, in hexadecimal, each after a space.
+std::string hexFrom(const Bytes& b, std::size_t from) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < b.size() && i < from + 16; ++i) {
+    out += {' ', digits[b[i] >> 4], digits[b[i] & 15]};
+  }
+  return out.empty() ? " nothing more" : out;
+}
+
+// Equality of bytes that shows where they part. GoogleTest prints only the first 32 elements of a
+// vector, and even the smallest document is longer.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on:" << hexFrom(actual, at) << ", expected" << hexFrom(expected, at);
+}
+
+// Says where two unequal values first part, with a path such as top[4] or top{key}. GoogleTest
+// cannot print a Value and would show its memory.
+std::string difference(const Value& actual, const Value& expected,
+                       const std::string& path = "top") {
+  const std::string kind(kindName(actual.kind()));
+  if (actual.kind() != expected.kind()) {
+    return path + " is of kind " + kind + ", expected " + std::string(kindName(expected.kind()));
+  }
+  if (const Array* a = actual.asArray()) {
+    const Array& e = *expected.asArray();
+    for (std::size_t i = 0; i < a->size() && i < e.size(); ++i) {
+      if ((*a)[i] != e[i]) return difference((*a)[i], e[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + " has size " + std::to_string(a->size()) + ", expected " +
+           std::to_string(e.size());
+  }
+  if (const Dictionary* d = actual.asDictionary()) {
+    const Dictionary& e = *expected.asDictionary();
+    for (const DictionaryEntry& entry : e) {
+      const Value* found = d->find(entry.key);
+      if (found == nullptr) return path + " lacks the key \"" + entry.key + "\"";
+      if (*found != entry.value) {
+        return difference(*found, entry.value, path + "{" + entry.key + "}");
+      }
+    }
+    return path + " has size " + std::to_string(d->size()) + ", expected " +
+           std::to_string(e.size());
+  }
+  return path + " holds another value of kind " + kind;
 }
 
 // The bytes of the only object of a one-object document.
@@ -48,6 +105,10 @@
   const Bytes b = written(v);
   const Trailer t = trailerOf(b);
   EXPECT_EQ(t.count, 1u);
+  if (t.tableOffset < 8 || t.tableOffset > b.size()) {
+    ADD_FAILURE() << "offset table at " << t.tableOffset << " in " << b.size() << " bytes";
+    return {};
+  }
   // With a single object, the bytes between the 8-byte header and the offset table are exactly
   // that object.
   return Bytes(b.begin() + 8, b.begin() + static_cast<std::ptrdiff_t>(t.tableOffset));
@@ -71,7 +132,7 @@
   const Bytes expected = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA0, 0x08, 0, 0, 0, 0,
                           0,   0,   1,   1,   0,   0,   0,   0,   0,    0,    0, 1, 0, 0,
                           0,   0,   0,   0,   0,   0,   0,   0,   0,    0,    0, 0, 0, 9};
-  EXPECT_EQ(written(Array{}), expected);
+  EXPECT_TRUE(sameBytes(written(Array{}), expected));
 }
 
 TEST(BinaryWriter, PicksTheSmallestEncodingOfEachScalar) {
@@ -117,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.object));
-    EXPECT_EQ(soleObject(c.value), c.object);
+    EXPECT_TRUE(sameBytes(soleObject(c.value), c.object));
   }
 }
 
@@ -164,7 +225,7 @@
   // ... so that our own output reads back within the reader's budget.
   const ReadResult r = readBinary(b);
   ASSERT_TRUE(r.has_value()) << r.error().description();
-  EXPECT_EQ(*r, Value(items));
+  EXPECT_EQ(*r, Value(items)) << difference(*r, Value(items));
 
   // At 16 references per copy, 5000 items need 313 copies, and the result must still read back
   // under the default limits.
@@ -176,30 +237,42 @@
 TEST(BinaryWriter, TrickyValuesRoundTrip) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Value value;
+  };
   // The last two dates are the edges of the accepted range: a quarter of a second before the year
   // 10000, and the first second of the year 1.
-  const Value cases[] = {
-      Array{INT64_MIN, -1, 0, 1, 255, 256, INT64_MAX, Integer::fromUnsigned(1ULL << 63),
-            Integer::fromUnsigned(UINT64_MAX)},
-      Array{-0.0, 0.0, nan, inf, -inf, 5e-324, std::numeric_limits<double>::max(), 0.1},
+  const Case cases[] = {
+      {"integers",
+       Array{INT64_MIN, -1, 0, 1, 255, 256, INT64_MAX, Integer::fromUnsigned(1ULL << 63),
+             Integer::fromUnsigned(UINT64_MAX)}},
+      {"reals", Array{-0.0, 0.0, nan, inf, -inf, 5e-324, std::numeric_limits<double>::max(), 0.1}},
       // 1600-01-01 and 1869-01-03 (before 1932), 2100 and 9999-12-31 (after 2069), with fractions
-      Array{Date{-12622780800.0}, Date{-4165516800.25}, Date{-0.25}, Date{3124137600.5},
-            Date{252423993599.75}, Date{-63113904000.0}},
-      Array{"", "\xF0\x9F\x98\x80 beyond the BMP", std::string("nul\0inside", 10), "caf\xC3\xA9"},
-      Array{Data(), Data(std::string_view("\x00\xFF", 2)), Uid{0}, Uid{UINT64_MAX}},
-      Array{Array{}, Dictionary{}, Array{Value(), Value(), 1}, Value()},
-      Dictionary{{"", "empty key"}, {"\xC3\xA9t\xC3\xA9", Dictionary{{"x", Array{}}}}},
-      Value(),
-      nested(kMaxDepth),
-  };
-  for (const Value& v : cases) {
-    const Bytes b = written(v);
+      {"dates",
+       Array{Date{-12622780800.0}, Date{-4165516800.25}, Date{-0.25}, Date{3124137600.5},
+             Date{252423993599.75}, Date{-63113904000.0}}},
+      {"strings",
+       Array{"", "\xF0\x9F\x98\x80 beyond the BMP", std::string("nul\0inside", 10),
+             "caf\xC3\xA9"}},
+      {"data and UIDs",
+       Array{Data(), Data(std::string_view("\x00\xFF", 2)), Uid{0}, Uid{UINT64_MAX}}},
+      {"empty containers and nulls",
+       Array{Array{}, Dictionary{}, Array{Value(), Value(), 1}, Value()}},
+      {"dictionary keys",
+       Dictionary{{"", "empty key"}, {"\xC3\xA9t\xC3\xA9", Dictionary{{"x", Array{}}}}}},
+      {"null at the top", Value()},
+      {"deepest nesting", nested(kMaxDepth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b = written(c.value);
     const ReadResult r = readBinary(b);
     ASSERT_TRUE(r.has_value()) << r.error().description();
     // One of the arrays holds a NaN, so this needs Value equality to take NaN as equal to itself.
-    EXPECT_EQ(*r, v);
+    EXPECT_EQ(*r, c.value) << difference(*r, c.value);
     // Comparing bytes also catches a lost sign of zero, which a numeric comparison would overlook.
-    EXPECT_EQ(written(*r), b);  // and the same bytes again
+    EXPECT_TRUE(sameBytes(written(*r), b));  // and the same bytes again
   }
 }
 
